Checking whether the desktop shows tray icons can freeze the program. If the StatusNotifierWatcher is slow or stuck, the windows, menus and hotkey stop responding for up to five seconds, just after login when the panel is likely to be busy. Connecting to the session bus holds up the main loop in the same way.

The check should leave the main loop running while it waits. The advice to the user should appear under the same conditions as today, though it may now come once the answer arrives. A tray destroyed before the answer must not produce the notice.

`check_for_a_host` calls `status_notifier_host_missing`, which does two blocking things in a row. It gets the session bus with `g_bus_get_sync`, then asks the watcher for `IsStatusNotifierHostRegistered` with `g_dbus_connection_call_sync` and a timeout of 5000 milliseconds. When there is a bus, it returns a bool only when both are finished. The check then looks for an XEmbed tray on the default display, so it belongs on the thread that runs GTK, and it is probably started there by a timer. While it waits, that thread dispatches no events.

The existing comment already considers the busy watcher: one that gives no answer in time is not taken for an absent one. That makes the verdict right, but the wait for it is still spent inside the call. The case that the code treats most carefully is therefore the one that costs the user most: a frozen program and then, correctly, no notice.

Take a watcher that owns its name but never replies. Under the present lines the main thread stays inside the call for the whole 5000 milliseconds, `reply` is null, and the error is a timeout rather than `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. `missing` is false and nothing is said. Under the new lines `check_for_a_host` returns as soon as it has started the request, events go on being handled, and after 5000 milliseconds `on_host_answer` gets the same kind of error and also says nothing.

Now take a session with no watcher and no XEmbed tray. Today the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `missing` is true, `xembed_tray_present` is false, and `tell_user` is called before the check returns. With the new code the same error reaches the same comparison, and the same notice text is produced, only from a callback. The notice does not depend on who is waiting, so moving it there loses nothing.

The obvious cheap remedy is a shorter timeout. I reject it because it only shortens the freeze, and it makes a slow but healthy watcher more likely to run out of time. A worker thread would also work, but the XEmbed question needs the display, so the result would have to be carried back to the main thread anyway. GIO already has asynchronous forms of both calls, and their callbacks run in the main context that started them, which suits this check.

Both calls have to change, not just the second one. Opening the session bus involves a connection and an authentication exchange, and may involve starting a bus, so leaving `g_bus_get_sync` in place would keep a smaller version of the same problem. `g_bus_get` leads to `on_session_bus`, which sends the property request and drops its own reference to the connection. The pending call keeps the connection alive until it finishes.

I keep `status_notifier_host_missing` as the place where an answer is judged, but give it the reply and the error instead of letting it fetch them. The two error codes that count as missing stay as they are, as does the check that the value is a boolean. The caller now owns `reply` and `error` and frees both, so the function no longer releases the reply itself. This keeps the verdict separate from the transport.

A missing bus currently counts as a missing host, and that has to survive. In `on_session_bus` a failed connection therefore goes straight to `tell_if_no_tray_shows`. The one exception is `G_IO_ERROR_CANCELLED`, which means that the tray has gone and says nothing about the desktop. On the second step no such exception is needed, because a cancelled call matches neither of the two D-Bus errors and so already counts as not missing.

Going asynchronous opens a window that the blocking version does not have: the tray can be destroyed between the question and the answer. The callbacks never receive the `LinuxTray` pointer, so they cannot touch a dead object, but without more care they could still tell the user about a tray that is no longer there. The destructor already removes `host_check_source_` so that a check not yet started never runs, and the same intent should cover a check that is under way. A `GCancellable` does that for both steps.

The cancellable needs an owner that the destructor can reach. The class has no member for it, and `menu_` is a GObject held by the tray, so I attach it there under a key, the way the menu items carry their own data. The menu owns one reference and `on_session_bus` receives another as its user data, which it releases once the request is sent or has failed. GIO keeps its own for a pending operation. Cancelling after everything has finished is harmless, so the destructor needs no flag to tell whether an answer is still due.

There is a small difference in timing. The XEmbed tray is now looked for when the watcher's answer arrives rather than straight after a blocking call. If a tray appears during the wait, the later look is the more accurate one, and the notice is rightly withheld. The order of the conditions stays: the XEmbed question is asked only when the host is found missing.

A test should put a fake watcher on a private bus that accepts the call and holds its reply, then check that an idle source or a short timer on the main context still runs while the question is pending. Further cases should pin the verdicts: a reply of true gives no notice, while a reply of false, or no watcher at all, gives one notice when no XEmbed tray is present. A last case should destroy the tray before the fake watcher answers false, run the main context, and expect silence.

@@ -39,6 +39,8 @@
 constexpr const char* kAcceleratorLabelKey = "vantorelk-accelerator-label";
 constexpr const char* kPanelKeyKey = "vantorelk-panel-key";
 constexpr const char* kPanelModifiersKey = "vantorelk-panel-modifiers";
+// On the menu: the GCancellable of the question whether a tray host runs.
+constexpr const char* kHostQuestionKey = "vantorelk-host-question";
 
 // The accelerator also as the item's key binding in a group that no window holds, so
 // nothing is bound to the keys: a panel that draws the menu through dbusmenu shows it
@@ -142,31 +144,59 @@
 // Whether a StatusNotifierItem host runs: the watcher is there and a host registered. Only
 // a watcher that is missing or says no host counts as none; a busy one (no answer in time)
 // is not taken for an absent one.
-bool status_notifier_host_missing() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) {
-        return true;
-    }
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-        "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
-    g_object_unref(bus);
+bool status_notifier_host_missing(GVariant* reply, const GError* error) {
     if (!reply) {
-        const bool missing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-        g_clear_error(&error);
-        return missing;
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     const bool registered =
         g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
-    g_variant_unref(reply);
     return !registered;
+}
+
+// No StatusNotifierItem host runs: an XEmbed tray may still show the icon.
+void tell_if_no_tray_shows() {
+    if (!xembed_tray_present(gdk_display_get_default())) {
+        tell_user(tray_missing_notice(current_desktop_session().kind));
+    }
+}
+
+// The watcher's answer. A cancelled question (the tray is gone) does not count as missing.
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool missing = status_notifier_host_missing(reply, error);
+    if (reply) {
+        g_variant_unref(reply);
+    }
+    g_clear_error(&error);
+    if (missing) {
+        tell_if_no_tray_shows();
+    }
+}
+
+// Asks the watcher once the session bus is there; without a bus there is no host either.
+// `data` is a reference to the question's GCancellable, released here.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    auto* question = static_cast<GCancellable*>(data);
+    GError* error = nullptr;
+    if (GDBusConnection* bus = g_bus_get_finish(result, &error)) {
+        g_dbus_connection_call(
+            bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+            "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher",
+                          "IsStatusNotifierHostRegistered"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, question,
+            on_host_answer, nullptr);
+        g_object_unref(bus);
+    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        tell_if_no_tray_shows();
+    }
+    g_clear_error(&error);
+    g_object_unref(question);
 }
 
 }  // namespace
@@ -208,6 +238,12 @@
     if (host_check_source_) {
         g_source_remove(host_check_source_);
     }
+    // An answer still to come must not speak for a tray that is gone.
+    if (menu_) {
+        if (gpointer question = g_object_get_data(G_OBJECT(menu_), kHostQuestionKey)) {
+            g_cancellable_cancel(G_CANCELLABLE(question));
+        }
+    }
     if (control_source_) {
         g_source_remove(control_source_);
     }
@@ -429,10 +465,11 @@
 }
 
 void LinuxTray::check_for_a_host() {
-    if (!status_notifier_host_missing() || xembed_tray_present(gdk_display_get_default())) {
-        return;
-    }
-    tell_user(tray_missing_notice(current_desktop_session().kind));
+    // Nothing waits here: a busy panel may take seconds to answer, and this is the main
+    // thread. The menu keeps the cancellable for the destructor.
+    GCancellable* question = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(menu_), kHostQuestionKey, question, g_object_unref);
+    g_bus_get(G_BUS_TYPE_SESSION, question, on_session_bus, g_object_ref(question));
 }
 
 }  // namespace vt::linux_backend
